The temporary folder of a test disappears as soon as the test is done with it, so when an export comparison fails, the file that was written is already gone and nobody can open it. Setting the environment variable TEST_KEEP_FILES to any non-empty value should leave the folders of CTestFolder on disk and print where each one is. Without it, test runs should clean up as they do today.

CTestFolder::Path() makes a QTemporaryDir the first time it is needed and leaves that object at its default, which removes the folder with everything in it on destruction. Clear() resets the pointer, and the destructor of CTestFolder destroys it as well, so both ways delete the files. That is right for an ordinary run. It is awkward when a check on an exported workbook or CSV file fails, because the failure shows two values while the file that explains them no longer exists. Today the way around this is to stop the test in a debugger or to change the test for a while.

QTemporaryDir already has the switch I need, setAutoRemove(false), and the only question is who turns it on. A parameter or a method on CTestFolder would mean changing the class and then rebuilding a test just to look at its output. An environment variable works on a test program that is already built, and it covers both ways of deletion because the decision is stored in the QTemporaryDir itself. I do not add a setting for the location, since QTemporaryDir uses the system's temporary path by default and TMPDIR already steers that on Unix. CPipe has a QTemporaryDir of its own, which I leave alone, because a left-over named pipe tells nobody anything.

A kept folder is of little use if nobody knows its name, so I print the path through qInfo() when the folder is made, not when it is released. The line is then in the log even if the test crashes later. It also appears once per folder: a test that calls Clear() between its functions gets a fresh folder and a fresh line each time, and the earlier folders stay. I move the creation into a helper together with the isValid() check. The result of isValid() is settled when QTemporaryDir is constructed, so checking it once at that point is enough, and the fatal text stays the same.

Take a test that calls Path("out.csv") on a new CTestFolder, writes that file and then calls Clear(). Under the present lines the path is something like /tmp/tst_export-Ab12Cd/out.csv, and the whole folder is gone after Clear(). With TEST_KEEP_FILES=1 the returned path has the same form, the log says "keeping the temporary folder /tmp/tst_export-Ab12Cd", and out.csv is still there after Clear(). With the variable unset or set to an empty string, the folder is deleted and nothing is printed. The value 0 is not empty, so it keeps the folder too, and the comment has to say so.

A test should set the variable with qputenv(), put a file into a CTestFolder in an inner scope, and check with FileBytes() that the bytes survive the scope. It then has to remove that folder itself. The counterpart with qunsetenv() should find the folder gone. The variable is read each time a folder is made, so one program can pin down both cases.

@@ -11,6 +11,28 @@
 #include <QtCore/QFileInfo>
 
 #include <cerrno>
+
+namespace {
+
+// Set to any non-empty value, even "0", this environment variable leaves the folders of CTestFolder
+// on disk, so that the files of a failed test can be opened afterwards. Whoever sets it deletes the
+// folders by hand.
+constexpr char kKeepVariable[] = "TEST_KEEP_FILES";
+
+std::unique_ptr<QTemporaryDir> MakeTestFolder()
+{
+    auto folder = std::make_unique<QTemporaryDir>();
+    if (!folder->isValid())
+        qFatal("cannot make a temporary folder");
+    if (!qEnvironmentVariableIsEmpty(kKeepVariable)) {
+        folder->setAutoRemove(false);
+        // Printed now and not on release, so that the path is in the log even if the test crashes.
+        qInfo("keeping the temporary folder %s", qPrintable(folder->path()));
+    }
+    return folder;
+}
+
+} // namespace
 
 // An open failure, such as a missing file or one without read rights, yields an empty array, so a
 // caller cannot tell a missing file from an empty one.
@@ -30,12 +52,10 @@
 
 QString CTestFolder::Path(const QString &name) const
 {
-    // The folder is made lazily, so a use after Clear() gets a fresh one; folder_ is mutable so
-    // that const methods can make it.
+    // The folder is made lazily, so a use after Clear() gets a fresh one, also when the earlier one
+    // is kept on disk; folder_ is mutable so that const methods can make it.
     if (!folder_)
-        folder_ = std::make_unique<QTemporaryDir>();
-    if (!folder_->isValid())
-        qFatal("cannot make a temporary folder");
+        folder_ = MakeTestFolder();
     // Only joins names: Path("out/a.csv") gives "<folder>/out/a.csv" without making "out".
     return name.isEmpty() ? folder_->path() : folder_->filePath(name);
 }
